palette_svg can only draw the whole chart: the hue columns, the fixed colours with the greys, and the 48 standard colours, in one picture of fixed width. Anyone who wants just the standard colours on a page has to cut them out of the SVG by hand.

Let the command line pick groups with `--only hues`, `--only fixed` or `--only standard`, repeatable, drawn in the usual top-to-bottom order. The picture's size should fit the chosen groups. An unknown or missing group name is a usage error, and the usage line should mention the option. Without `--only`, the output must stay exactly as it is.

Draw builds the picture in one pass. It keeps a running y, draws a heading and the swatches for indices 10-249, moves y down, does the same for indices 1-9 with the greys 250-255, then does it again for the 48 standard colours. Nothing in it can be skipped, and main accepts at most one argument, which is the output file. So the whole chart is the only picture that the tool can give.

The reason a group cannot simply be left out is the way size and position are worked out. The width passed to Svg is 2 * kMargin + kHues * pitchX - kGap, which assumes 24 columns whatever is drawn. The height comes from the last value of y, which includes the advance of all three groups. Each of the first two groups also adds the gap to the following group itself, so it relies on there being a following group.

I want each group to be a function of its own that takes the y of its top and a Picture. The heading texts, the loops and the tooltips stay as they are, because the groups are already separate stretches of Draw that share only y, the two pitches and the Picture. The pitches become the constants kPitchX and kPitchY beside kCellWidth and kGap, since three functions would otherwise each compute them.

For the size, I considered having each group report its column and row counts. That would state the layout twice: once in the loop and once in the numbers. Picture.Swatch already receives every x and y, so Picture can remember the right edge of the rightmost swatch and the lower edge of the lowest one. Svg then needs no arguments and adds kMargin to both edges.

The full chart must come out unchanged, so I check the arithmetic. With kCellWidth 36 and kGap 2 the horizontal pitch is 38, and the old width is 32 + 24 * 38 - 2 = 942. Under the new scheme the 24th column starts at 16 + 23 * 38 = 890, its right edge is 926, and adding the margin of 16 gives 942 again.

The vertical side works the same way. The first group starts at y = 16, its rows start at 38, and today y then moves by 10 * 26 + 8 to 306. In the new code the tenth row starts at 272 and ends at 296, so the next group has to start 10 below the lowest swatch. That is kGap * 5: one kGap that the old row pitch already contained, and the four that were added between groups. The second group then starts at 306 and the third at 362, as now, and the total height is 450 both ways.

Draw itself becomes a loop over a small table, kGroups, which pairs each option name with its function in drawing order. It passes kMargin as the y of the first wanted group, and Bottom() + kGroupGap for any that follows. Because the loop follows the table and not the command line, `--only standard --only fixed` still puts the fixed colours on top. That keeps the pictures consistent with the full chart, and naming a group twice draws it once.

As an example, `palette_svg --only fixed out.svg` has three arguments after the program name, so today the check argc > 2 prints the usage line and returns 2. With the new lines it draws one row: indices 1-9 take columns 0-8, column 9 stays empty, and 250-255 take columns 10-15. The right edge is 16 + 15 * 38 + 36 = 622, so the picture is 638 wide. The row runs from 38 to 62, so it is 78 high.

A second example is `palette_svg --only standard`. It is rejected today for the same reason. Afterwards it writes a picture 942 wide and 104 high to standard output: 24 columns, two rows starting at 38 and 64, a lower edge of 88 and the margin of 16. If `--only fixed` is given as well, the fixed row comes first and the standard heading group starts at y = 72, which makes the height 160.

Parsing needs care to keep what callers get today. An argument that starts with '-' and is not --only remains a usage error with exit code 2, and so does a second output name. I keep the output name as a const char* that is null when absent, and not as a string that might be empty. An empty argument counts as a given file today and goes to the std::ofstream, so it must not silently turn into standard output.

A trailing `--only` without a name must not read past the arguments, because argv[argc] is a null pointer and building a std::string from it is undefined. I treat a missing name as an empty one, which matches no entry in kGroups and therefore ends in the usage error. The option may stand before or after the output name, as the loop does not care about the order. The usage line changes its wording to show the option, which is the one difference that a caller without `--only` can notice, and only after a mistake.

A lookup that fails still makes its group return false, and Draw passes that on, so main prints the same message and returns 1. The difference is that a group left out is never looked up, so a gap in the table there does not stop a picture that does not need it. I think that is right, since the picture drawn is still complete for what was asked. GetColRGBbyIndex, GetColIndexByRGB and ChangeStdColorToCADColor are used exactly as before.

I decided against three separate output files and against an option that hides groups. Separate files would change what the single output argument means, and hiding would force someone who wants one strip to name the other two groups. Repeating one option covers each combination of the three groups, and it needs no list syntax with separators to parse. The comment at the top of the source has to describe the option and the group names, as it is where the command line is documented.

A test should pin down first that the output without options is byte for byte the same as now, because a checked-in picture may probably be compared with it. Next come the sizes 638 by 78 for fixed and 942 by 104 for standard, and the equality of the outputs for the two orders of the same pair of options. Naming all three groups should equal the default output. Finally, `--only` alone, `--only greys`, an unknown option and two output names should each return 2.

@@ -1,6 +1,12 @@
 // palette_svg: draws the library's colour palette as an SVG picture (docs/palette.svg).
 //
-//   palette_svg [output.svg]        (standard output when no file is given)
+//   palette_svg [--only GROUP]... [output.svg]
+//                                   (standard output when no file is given)
+//
+// GROUP is hues (indices 10-249), fixed (indices 1-9 and the greys 250-255) or standard
+// (the 48 standard colours). --only may be repeated; the groups are drawn in their usual
+// order whatever the order of the options, and the picture is as large as they need.
+// Without --only the whole chart is drawn.
 //
 // Every colour comes from CKvColIndexMap itself, so the picture shows what the library
 // answers. The arrangement is the usual index-colour chart of CAD programs: indices
@@ -11,6 +17,7 @@
 // is labelled with its number and has a tooltip with its colour value.
 #include "orvane/colindexmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +29,9 @@
 constexpr int kCellWidth = 36;
 constexpr int kCellHeight = 24;
 constexpr int kGap = 2;
+constexpr int kPitchX = kCellWidth + kGap;
+constexpr int kPitchY = kCellHeight + kGap;
+constexpr int kGroupGap = kGap * 5;  // from the last swatches of a group to the next group
 constexpr int kMargin = 16;
 constexpr int kHeading = 22;  // room for a heading line above a group
 constexpr int kHues = 24;
@@ -56,6 +66,8 @@
     void Swatch(int x, int y, unsigned int value, int label, const std::string& tooltip)
     {
         const Rgb c = Split(value);
+        m_right = std::max(m_right, x + kCellWidth);
+        m_bottom = std::max(m_bottom, y + kCellHeight);
         // Dark label on light colours, light label on dark ones (perceived brightness).
         const bool light = 299 * c.red + 587 * c.green + 114 * c.blue >= 128000;
         m_body << "<g><title>" << tooltip << "</title>"
@@ -70,8 +82,14 @@
         m_body << "<text class='h' x='" << x << "' y='" << y << "'>" << text << "</text>\n";
     }
 
-    std::string Svg(int width, int height) const
-    {
+    // Lower edge of the lowest swatch so far.
+    int Bottom() const { return m_bottom; }
+
+    // The finished picture, just large enough for its swatches and a margin.
+    std::string Svg() const
+    {
+        const int width = m_right + kMargin;
+        const int height = m_bottom + kMargin;
         std::ostringstream svg;
         svg << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
             << "' viewBox='0 0 " << width << ' ' << height << "'>\n"
@@ -84,6 +102,8 @@
 
 private:
     std::ostringstream m_body;
+    int m_right = 0;   // right edge of the rightmost swatch
+    int m_bottom = 0;  // lower edge of the lowest swatch
 };
 
 std::string IndexTooltip(int index, unsigned int value)
@@ -95,14 +115,11 @@
     return text.str();
 }
 
-// The whole picture; false when the table does not answer for an index.
-bool Draw(std::string* svg)
-{
-    Picture picture;
-    const int pitchX = kCellWidth + kGap;
-    const int pitchY = kCellHeight + kGap;
-    int y = kMargin;
-
+// The three groups of the chart. Each function draws its heading at y and its swatches
+// below that; false when the table does not answer for one of its colours.
+
+bool DrawHues(int y, Picture& picture)
+{
     picture.Heading(kMargin, y + 14,
                     "Indices 10-249: 24 hues of 10 shades (full shades above, pale shades "
                     "below)");
@@ -114,12 +131,15 @@
             const int index = hue * 10 + kShadeRows[row];
             unsigned int value = 0;
             if (CKvColIndexMap::GetColRGBbyIndex(index, &value) != 1) return false;
-            picture.Swatch(kMargin + (hue - 1) * pitchX, y + row * pitchY, value, index,
+            picture.Swatch(kMargin + (hue - 1) * kPitchX, y + row * kPitchY, value, index,
                            IndexTooltip(index, value));
         }
     }
-    y += 10 * pitchY + kGap * 4;
-
+    return true;
+}
+
+bool DrawFixed(int y, Picture& picture)
+{
     picture.Heading(kMargin, y + 14, "Indices 1-9 and the greys 250-255");
     y += kHeading;
     int column = 0;
@@ -127,11 +147,14 @@
     {
         unsigned int value = 0;
         if (CKvColIndexMap::GetColRGBbyIndex(index, &value) != 1) return false;
-        picture.Swatch(kMargin + column * pitchX, y, value, index, IndexTooltip(index, value));
-        column += index == 9 ? 2 : 1;  // an empty column between the two groups
-    }
-    y += pitchY + kGap * 4;
-
+        picture.Swatch(kMargin + column * kPitchX, y, value, index, IndexTooltip(index, value));
+        column += index == 9 ? 2 : 1;  // an empty column between the colours and the greys
+    }
+    return true;
+}
+
+bool DrawStandard(int y, Picture& picture)
+{
     picture.Heading(kMargin, y + 14,
                     "The 48 standard colours, positions 0-47 (ChangeStdColorToCADColor)");
     y += kHeading;
@@ -146,12 +169,68 @@
         std::ostringstream tooltip;
         tooltip << "standard colour " << position << ": index " << index << ", RGB " << c.red << ','
                 << c.green << ',' << c.blue << " (" << Hex(c) << ')';
-        picture.Swatch(kMargin + (position % kHues) * pitchX, y + (position / kHues) * pitchY,
+        picture.Swatch(kMargin + (position % kHues) * kPitchX, y + (position / kHues) * kPitchY,
                        value, position, tooltip.str());
     }
-    y += 2 * pitchY;
-
-    *svg = picture.Svg(2 * kMargin + kHues * pitchX - kGap, y - kGap + kMargin);
+    return true;
+}
+
+// A group of the chart and the name that --only knows it by.
+struct Group
+{
+    const char* name;
+    bool (*draw)(int y, Picture& picture);
+};
+
+// In drawing order, top to bottom.
+constexpr int kGroupCount = 3;
+constexpr Group kGroups[kGroupCount] = {
+    {"hues", DrawHues}, {"fixed", DrawFixed}, {"standard", DrawStandard}};
+
+// What the command line asks for.
+struct Options
+{
+    bool wanted[kGroupCount] = {};  // by position in kGroups
+    const char* output = nullptr;   // null for standard output
+};
+
+// Reads the command line; false when it does not have the form of the usage line.
+bool Parse(int argc, char** argv, Options* options)
+{
+    bool all = true;  // until an --only names a group
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--only")
+        {
+            // A missing name is treated like an unknown one.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            int group = 0;
+            while (group < kGroupCount && name != kGroups[group].name) ++group;
+            if (group == kGroupCount) return false;
+            options->wanted[group] = true;
+            all = false;
+        }
+        else if (argv[i][0] != '-' && options->output == nullptr)
+            options->output = argv[i];
+        else
+            return false;
+    }
+    if (all) std::fill(options->wanted, options->wanted + kGroupCount, true);
+    return true;
+}
+
+// The picture of the wanted groups; false when the table does not answer for a colour.
+bool Draw(const Options& options, std::string* svg)
+{
+    Picture picture;
+    int y = kMargin;
+    for (int group = 0; group < kGroupCount; ++group)
+    {
+        if (!options.wanted[group]) continue;
+        if (!kGroups[group].draw(y, picture)) return false;
+        y = picture.Bottom() + kGroupGap;
+    }
+    *svg = picture.Svg();
     return true;
 }
 
@@ -159,28 +238,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
-    {
-        std::cerr << "usage: palette_svg [output.svg]\n";
+    Options options;
+    if (!Parse(argc, argv, &options))
+    {
+        std::cerr << "usage: palette_svg [--only hues|fixed|standard]... [output.svg]\n";
         return 2;
     }
     std::string svg;
-    if (!Draw(&svg))
+    if (!Draw(options, &svg))
     {
         std::cerr << "palette_svg: the colour table does not answer for every index\n";
         return 1;
     }
-    if (argc == 1)
+    if (options.output == nullptr)
     {
         std::cout << svg;
         return std::cout.flush() ? 0 : 1;
     }
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options.output, std::ios::binary);
     out << svg;
     out.close();
     if (!out)
     {
-        std::cerr << "palette_svg: cannot write " << argv[1] << '\n';
+        std::cerr << "palette_svg: cannot write " << options.output << '\n';
         return 1;
     }
     return 0;
